The send client's Target can carry a local address, which the socket is supposed to be bound to, but the client tests never set it. A client that ignored it would go unnoticed, and on a device with several networks requests could then leave from the wrong address. We want tests showing that the peer sees a plain or TLS request come from the chosen address, and from ordinary loopback when none is chosen.

Target::localAddress is documented as a host-order address to which the socket is bound when the value is not 0. The client tests leave it at its default, so they would pass just as well if the client dropped the bind step, or if it converted the byte order wrongly and ignored the resulting failure. The answer that comes back does not reveal the source address, because a loopback request succeeds from either address. The only place where the difference can be observed is the accepting side.

The handler already receives the handle of the accepted connection, so I can ask the system directly who is at the other end. I add a small remoteAddress helper that calls getpeername and converts the result with ntohl, which puts it in the same order as kLoopback and Target::localAddress. The alternative is to keep the address that acceptConnection reports and expose it from Peer. I prefer getpeername because the header does not state the byte order of that out-parameter, and because the check then does not depend on another of the engine's own socket functions. The helper needs sockaddr_in and ntohl, hence the netinet/in.h include. It returns 0 when the call fails, and since no case expects 0, such a failure cannot pass as a success.

The chosen address has to be one that can be bound without any set-up and that differs from what the system would pick by itself. On Linux the whole 127 block belongs to the loopback interface, so 0x7F000002 fits both needs while the peer still listens on 0x7F000001. The other tests already rely on Linux behaviour, probably including the refused-connection number, so this adds no new platform requirement. I leave out an address that this machine does not own, because the wording of that failure is not something the header promises.

Three cases are enough. With localAddress 0 over plain HTTP, the peer should see 0x7F000001, which shows that the second address does not appear by accident. With localAddress 0x7F000002, the peer should see 0x7F000002, once over plain HTTP and once over TLS. Today nothing compares these values. Under the new test, a client that skipped the bind would give 0x7F000001 in the second and third cases, and the comparison would fail. A client that bound with the bytes swapped would ask for an address outside the loopback block, so it would either report an error or arrive from the wrong place.

Each case also expects an empty error and status 200, so a request that fails outright is reported as such and not only as a wrong address. The handler writes seen before it reads the request and answers, and the test compares it after request has returned. seen is declared before the peer, so it outlives the peer's thread even when a check fails.

@@ -9,6 +9,7 @@
 #include "engine/send/http_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -252,6 +253,43 @@
     EXPECT_EQ(response.error, "not an address") << host;
   }
   EXPECT_FALSE(connectionWaiting(listener.handle()));
+}
+
+// The address at the other end of a connection in host order; 0 when the system cannot tell.
+std::uint32_t remoteAddress(SocketHandle connection) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getpeername(static_cast<int>(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohl(address.sin_addr.s_addr);
+}
+
+TEST(HttpClient, ConnectionComesFromTheChosenLocalAddress) {
+  // Linux takes all of 127.x.x.x as loopback, so this one can be bound without any set-up, and the
+  // system would not pick it by itself.
+  constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+  struct Case {
+    std::uint32_t localAddress;
+    bool https;
+    std::uint32_t expected;
+  };
+  for (const Case& c : {Case{0, false, kLoopback}, Case{kOtherLoopback, false, kOtherLoopback},
+                        Case{kOtherLoopback, true, kOtherLoopback}}) {
+    SCOPED_TRACE(std::to_string(c.localAddress) + (c.https ? " https" : " http"));
+    std::uint32_t seen = 0;
+    Peer peer(c.https, [&](http::Stream& stream, SocketHandle connection) {
+      seen = remoteAddress(connection);
+      readRequest(stream);
+      http::writeResponse(stream, 200, "", "", true);
+    });
+    Target target = peer.target(c.https);
+    target.localAddress = c.localAddress;
+    Response response =
+        request(devices().selfClient.get(), target,
+                {.path = "/", .body = "{}", .answerTimeout = 5000ms, .connectTimeout = 3000ms, .answerLimit = 65536});
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 // A listener whose accept queue is full: the system drops further connection
